The KYRA_STACK settings describe board 0 and nothing else, so a program that looks for several boards can only be tested with one. We want one run to offer up to eight boards. `boards=N` gives the count, and `N.key=value` applies any per-board key to board N, including its node and its timer port offset. A key without a number still means board 0, and existing settings must give what they give today. Extra boards need their own addresses and interrupt line. A setting for a board that does not exist must abort, as a misspelt one does.

Everything a test can say about the hardware goes through KYRA_STACK, and today every hardware key ends at board0(), which returns st.options.boards[0]. The Options type holds a vector of board setups, and its onPortRead hook is told which board was read. So the stack underneath can already run several boards, and it is only the settings text that has no way to ask for them.

The consequence is a gap in what can be tested. A program that scans the nodes, picks a board by serial number or works on two boards at once finds exactly one board here. If a test writes boards=2 today, apply() finds no such key in kSettings and calls std::abort().

The text format needs two additions: a count, and a way to address a board. For the count I take boards=N. For the address I take a digit and a dot before the key, as in 1.serial=123. No present key contains a dot, so a prefixed key aborts today and cannot already mean something else.

I considered letting a prefixed key create its board, without a count. That reads well until somebody types 3.serial where 1.serial is meant and silently gets four boards. apply() aborts on an unknown key because a misspelt setting would test nothing, and the same argument holds for a wrong board number. With an explicit count, a prefix outside the existing boards is an error. The price is that boards=N has to come before the settings of the boards it adds, and the comment at the top has to say so.

The settings also fall into two kinds. pid and lose_every describe the process, while the others describe a board. I split the table accordingly: process setters take the whole Settings, and board setters take a BoardSettings with the setup, the node and the port offset of one board. A prefixed key is looked up only in the board table, so 1.pid=7 aborts instead of quietly changing the pid of the whole process.

An alternative is to keep the single table and pass a board number to each setter. The process setters would then have to ignore that number, and 1.pid would be accepted. Handing each board setter its own board also removes board0() and leaves no index that a setter could get wrong.

The defaults need care. settings() places board 0 at 0xd000 and 0xd100 with line 0xb. The stack's own default board n has its ports at 0xD000 + 0x100 n, so an untouched default board 1 would have its BAR2 at 0xD100, exactly where board 0 has it here. Its default line, 10 + n, would also be 11, the line of board 0. I therefore derive the reference values from the board number: 0x200 further per board for both bases, and one line higher per board.

With that spacing, eight boards use bases from 0xd000 up to 0xdf00. BAR1 is 128 bytes and BAR2 is 16 bytes, so nothing overlaps. For n = 0 the expressions give 0xd000, 0xd100 and 0xb, the present values. Everything else still starts from default_board(n), which for board 0 is what Options already holds by default. The id 0x5A01 and the ADC voltages are the same on every board.

Eight is the natural limit, because the stack's default nodes are /dev/kyraPCI_0 to 7. The setter for boards converts the number to size_t and aborts if it is below the current board count or above eight. Zero, a negative number and text that is not a number all abort. A second boards= with a smaller count aborts too, rather than dropping boards that may already have settings.

Nodes need a rule that reduces to the present one. Today an empty node keeps the default table, none clears it, and a path clears it and adds that path for minor 0. With several boards I clear the table as soon as one board has a node setting, and then add a node for each board that names a path. So with 1.node=/dev/kyraPCI_5 and nothing for board 0, only board 1 can be opened. That may surprise someone, but it follows the present meaning of node=PATH, where the given node is the only one. This relies on minor n belonging to board n, which is probably so, since the driver should number boards in the order it finds them, but a two-board test should confirm it.

The timer offset is the one place where board 0 is assumed without being named. The present onPortRead lambda leaves its board parameter unnamed and adds the offset to every timer read. With two boards, an offset meant for one would shift both. I collect one offset per board and index by the board argument. The hook is still installed only if some offset is nonzero, so a run without offsets has no hook, as today.

Take boards=2,1.serial=123,1.port_offset=3 as an example. Under the present lines the first item aborts the process. Under the new lines, board 0 keeps 0xd000, 0xd100 and line 11, while board 1 gets 0xd200, 0xd300, line 12 and serial 123. If both timer ports hold 100, the driver reads 100 from board 0 and 103 from board 1.

For compatibility, take serial=7,port_offset=5. Today board 0 gets serial 7, and a timer read of 100 becomes 105. Under the new lines neither key has a prefix and neither is a process key, so both go to board 0, the offsets vector holds the single value 5, and the result is the same. pid=N and lose_every=N still write the same two fields of Options, with pid starting at 4242.

A test should pin down a few things: two boards opened through nodes 0 and 1 answer with different serial numbers, an offset on board 1 leaves board 0 alone, and 1.node=PATH makes node 0 disappear. It should also check the aborts for 1.serial without boards=2, for boards=9 and for 1.pid. The existing single-board runs serve as the check that nothing changes for them.

@@ -13,19 +13,27 @@
  * still running after ten virtual minutes is aborted, and the trace stops
  * growing at 200000 lines.
  *
- * KYRA_STACK holds comma-separated key=value settings of board 0:
- *   node=PATH      the one node, of board 0 (default /dev/kyraPCI_0..7;
- *                  none: no node)
+ * KYRA_STACK holds comma-separated key=value settings.  These are of one
+ * board: of board 0, or of board N when written N.key=value
+ * ("boards=2,1.serial=123"):
+ *   node=PATH      the board's node (none: it has no node).  Once a board
+ *                  has this setting, the nodes given are the only ones;
+ *                  the default is /dev/kyraPCI_0..7, node n for board n
  *   rid, serial, plx, io, irq, dac_config, adc_config   identity words
- *                  (plx and io are the BAR1 and BAR2 bases)
+ *                  (plx and io are the BAR1 and BAR2 bases: 0xd000 and
+ *                  0xd100, 0x200 further for each board; irq is 11 + n)
  *   busy=N         status reads that report busy after each command (2)
  *   stuck=WHO      dac, adc1 or adc2 never reports ready
  *   kinds=S        64 letters i/o/x for channels 1..64 (32 i, then 32 o)
  *   adc1_mv=A:B:.. the voltages on ADC1's inputs 0..7, in mV (1250 n);
  *   adc2_mv=...    on ADC2's (-1250 n); no DAC channel drives them
+ *   port_offset=N  added to what the board's timer port reads
+ * These are of the whole process and take no board number:
+ *   boards=N       how many boards there are, 1 to 8 (1); it comes before
+ *                  the settings of the boards it adds
  *   pid=N          what getpid returns (4242)
  *   lose_every=N   every N-th signal to the process is lost (1: all)
- *   port_offset=N  added to what the timer port reads
+ * An unknown key, or a board that is not there, aborts the program.
  * Nothing is printed on standard output.
  */
 #include <cstdio>
@@ -33,6 +41,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -54,6 +63,8 @@
 /* A program that spins on past these is stuck: stop it, and its trace. */
 constexpr long kTraceLines = 200000;
 constexpr uint64_t kVirtualLimitNs = 600ull * 1000000000ull;
+/* As many boards as the stack has default nodes. */
+constexpr size_t kMaxBoards = 8;
 
 FILE *traceFile;
 long traceLines;
@@ -102,32 +113,73 @@
 	}
 }
 
-struct Settings {
-	kyra_stack::Options options;
-	std::string node;
+/* What the settings say of one board. */
+struct BoardSettings {
+	kyra_board_setup setup{};
+	std::string node;	/* empty: not set; "none": no node */
 	long portOffset = 0;
 };
 
+struct Settings {
+	kyra_stack::Options options;	/* its boards are filled in last */
+	std::vector<BoardSettings> boards;
+};
+
+/*
+ * The programs' reference board: 0xd000/0xd100, line 11, fixed inputs.
+ * Board n has the same, at ports and on a line of its own.
+ */
+BoardSettings reference_board(unsigned n)
+{
+	BoardSettings b;
+	kyra_board_setup &s = b.setup;
+
+	s = kyra_stack::Options::default_board(n);
+	s.bar1 = 0xd000 + 0x200 * n;
+	s.bar2 = 0xd100 + 0x200 * n;
+	s.irq_line = uint8_t(0xb + n);
+	s.id = 0x5A01;
+	for (int i = 0; i < 8; i++) {
+		s.adc_source[0][i] = s.adc_source[1][i] = KYRA_UNWIRED;
+		s.adc_input_uv[0][i] = 1250000 * i;
+		s.adc_input_uv[1][i] = -1250000 * i;
+	}
+	return b;
+}
+
+void set_board_count(Settings &st, const std::string &value)
+{
+	size_t count = size_t(number(value));
+
+	if (count < st.boards.size() || count > kMaxBoards)
+		std::abort();
+	while (st.boards.size() < count)
+		st.boards.push_back(reference_board(unsigned(st.boards.size())));
+}
+
 using Setter = void (*)(Settings &, const std::string &);
-
-kyra_board_setup &board0(Settings &st)
-{
-	return st.options.boards[0];
-}
-
-/* Each key and what it sets. */
+using BoardSetter = void (*)(BoardSettings &, const std::string &);
+
+/* Each key of the whole process and what it sets. */
 const std::pair<const char *, Setter> kSettings[] = {
-	{"node", [](Settings &st, const std::string &v) { st.node = v; }},
-	{"rid", [](Settings &st, const std::string &v) { board0(st).id = uint16_t(number(v)); }},
-	{"serial", [](Settings &st, const std::string &v) { board0(st).serial = uint32_t(number(v)); }},
-	{"plx", [](Settings &st, const std::string &v) { board0(st).bar1 = uint32_t(number(v)); }},
-	{"io", [](Settings &st, const std::string &v) { board0(st).bar2 = uint32_t(number(v)); }},
-	{"irq", [](Settings &st, const std::string &v) { board0(st).irq_line = uint8_t(number(v)); }},
-	{"dac_config", [](Settings &st, const std::string &v) { board0(st).dac_config = uint16_t(number(v)); }},
-	{"adc_config", [](Settings &st, const std::string &v) { board0(st).adc_config = uint16_t(number(v)); }},
-	{"busy", [](Settings &st, const std::string &v) { board0(st).busy_reads = unsigned(number(v)); }},
-	{"stuck", [](Settings &st, const std::string &v) {
-		 kyra_board_setup &s = board0(st);
+	{"boards", set_board_count},
+	{"pid", [](Settings &st, const std::string &v) { st.options.pid = int(number(v)); }},
+	{"lose_every", [](Settings &st, const std::string &v) { st.options.loseEvery = unsigned(number(v)); }},
+};
+
+/* Each key of one board and what it sets. */
+const std::pair<const char *, BoardSetter> kBoardSettings[] = {
+	{"node", [](BoardSettings &b, const std::string &v) { b.node = v; }},
+	{"rid", [](BoardSettings &b, const std::string &v) { b.setup.id = uint16_t(number(v)); }},
+	{"serial", [](BoardSettings &b, const std::string &v) { b.setup.serial = uint32_t(number(v)); }},
+	{"plx", [](BoardSettings &b, const std::string &v) { b.setup.bar1 = uint32_t(number(v)); }},
+	{"io", [](BoardSettings &b, const std::string &v) { b.setup.bar2 = uint32_t(number(v)); }},
+	{"irq", [](BoardSettings &b, const std::string &v) { b.setup.irq_line = uint8_t(number(v)); }},
+	{"dac_config", [](BoardSettings &b, const std::string &v) { b.setup.dac_config = uint16_t(number(v)); }},
+	{"adc_config", [](BoardSettings &b, const std::string &v) { b.setup.adc_config = uint16_t(number(v)); }},
+	{"busy", [](BoardSettings &b, const std::string &v) { b.setup.busy_reads = unsigned(number(v)); }},
+	{"stuck", [](BoardSettings &b, const std::string &v) {
+		 kyra_board_setup &s = b.setup;
 
 		 if (v == "dac")
 			 s.dac_stuck = true;
@@ -136,19 +188,40 @@
 		 else
 			 std::abort();
 	 }},
-	{"kinds", [](Settings &st, const std::string &v) { kinds(v, board0(st)); }},
-	{"adc1_mv", [](Settings &st, const std::string &v) { voltages(v, board0(st).adc_input_uv[0]); }},
-	{"adc2_mv", [](Settings &st, const std::string &v) { voltages(v, board0(st).adc_input_uv[1]); }},
-	{"pid", [](Settings &st, const std::string &v) { st.options.pid = int(number(v)); }},
-	{"lose_every", [](Settings &st, const std::string &v) { st.options.loseEvery = unsigned(number(v)); }},
-	{"port_offset", [](Settings &st, const std::string &v) { st.portOffset = number(v); }},
+	{"kinds", [](BoardSettings &b, const std::string &v) { kinds(v, b.setup); }},
+	{"adc1_mv", [](BoardSettings &b, const std::string &v) { voltages(v, b.setup.adc_input_uv[0]); }},
+	{"adc2_mv", [](BoardSettings &b, const std::string &v) { voltages(v, b.setup.adc_input_uv[1]); }},
+	{"port_offset", [](BoardSettings &b, const std::string &v) { b.portOffset = number(v); }},
 };
 
+/* The board that the one digit before a key's dot names. */
+size_t board_number(const Settings &st, const std::string &digit)
+{
+	if (digit.size() != 1 || digit[0] < '0' ||
+	    size_t(digit[0] - '0') >= st.boards.size())
+		std::abort();
+	return size_t(digit[0] - '0');
+}
+
 void apply(Settings &st, const std::string &key, const std::string &value)
 {
-	for (const auto &setting : kSettings)
-		if (key == setting.first) {
-			setting.second(st, value);
+	size_t dot = key.find('.');
+	std::string name = key;
+	size_t n = 0;
+
+	if (dot != std::string::npos) {
+		n = board_number(st, key.substr(0, dot));
+		name = key.substr(dot + 1);
+	} else {
+		for (const auto &setting : kSettings)
+			if (name == setting.first) {
+				setting.second(st, value);
+				return;
+			}
+	}
+	for (const auto &setting : kBoardSettings)
+		if (name == setting.first) {
+			setting.second(st.boards[n], value);
 			return;
 		}
 	std::abort();	/* a misspelt setting would test nothing */
@@ -157,20 +230,10 @@
 Settings settings()
 {
 	Settings st;
-	kyra_board_setup &s = st.options.boards[0];
 	const char *env = std::getenv("KYRA_STACK");
 	std::string all = env ? env : "";
 
-	/* The programs' reference board: 0xd000/0xd100, line 11, fixed inputs. */
-	s.bar1 = 0xd000;
-	s.bar2 = 0xd100;
-	s.irq_line = 0xb;
-	s.id = 0x5A01;
-	for (int n = 0; n < 8; n++) {
-		s.adc_source[0][n] = s.adc_source[1][n] = KYRA_UNWIRED;
-		s.adc_input_uv[0][n] = 1250000 * n;
-		s.adc_input_uv[1][n] = -1250000 * n;
-	}
+	st.boards.push_back(reference_board(0));
 	st.options.pid = 4242;
 	for (size_t at = 0; at < all.size();) {
 		size_t end = all.find(',', at);
@@ -184,6 +247,9 @@
 		      eq == std::string::npos ? "" : item.substr(eq + 1));
 		at = end + 1;
 	}
+	st.options.boards.clear();
+	for (const BoardSettings &b : st.boards)
+		st.options.boards.push_back(b.setup);
 	return st;
 }
 
@@ -202,21 +268,30 @@
 		if (const char *path = std::getenv("KYRA_STACK_TRACE"))
 			traceFile = std::fopen(path, "w");
 		Settings st = settings();
-		long offset = st.portOffset;
-
+		std::vector<long> offsets;
+		bool shifted = false, named = false;
+
+		for (const BoardSettings &b : st.boards) {
+			offsets.push_back(b.portOffset);
+			shifted = shifted || b.portOffset != 0;
+			named = named || !b.node.empty();
+		}
 		st.options.trace = trace;
-		if (offset)
-			st.options.onPortRead = [offset](unsigned, int bar,
-							 unsigned off, uint16_t v) {
+		if (shifted)
+			st.options.onPortRead = [offsets](unsigned board, int bar,
+							  unsigned off, uint16_t v) {
 				return bar == 2 && off == KYRA_PORT_TIMER ?
-					       uint16_t(v + offset) : v;
+					       uint16_t(v + offsets[board]) : v;
 			};
 		stack = new kyra_stack::Stack(st.options);
-		if (st.node == "none") {
+		if (named) {
 			stack->no_nodes();
-		} else if (!st.node.empty()) {
-			stack->no_nodes();
-			stack->node(st.node, 0);
+			for (unsigned n = 0; n < st.boards.size(); n++) {
+				const std::string &path = st.boards[n].node;
+
+				if (!path.empty() && path != "none")
+					stack->node(path, n);
+			}
 		}
 		std::atexit(stop);
 	}
